References into the program's documentation only work when they name a plain file. A link to a documentation folder, such as "manual/", is refused even when that folder has an index.html or index.htm, although a web site would show that page. A target such as "help.html#usage" handed to DesktopShell::Open is taken as a file name, so the help document does not open at its usage section. Both forms should work, including a folder followed by a section. A folder target without a section should still open as a folder, and files whose names contain '#' should still open.

I start with the link side. DocumentInside resolves the relative reference to a canonical path, checks that this path lies under the base, and then requires real.isFile() and a document suffix. A folder fails the isFile() test, so a link to "manual/" gives an empty result, whether or not the folder contains a page that introduces it.

The other half is in DesktopShell::Open. Text that is not a URL with a scheme becomes a path, either as it stands or joined to baseFolder_, and the whole of it goes through QUrl::fromLocalFile. That function treats its argument as a file name, so a '#' in it is encoded as part of the name. LinkTarget, by contrast, already copies the fragment of a link to the local URL, with the stated aim of landing on the anchor. The same reference therefore works as a link and fails as a target.

Take a program folder "/app" that holds "help.html" and "manual/index.html". At present LinkTarget for "manual/" reaches the canonical path "/app/manual", which passes the prefix test and then fails isFile(), so the result is an empty URL. With the new lines the folder is replaced by "/app/manual/index.html" before the canonical path is taken, and the result is the file URL of that page. For "manual/#usage" the existing fragment code adds the anchor to it.

For Open with "help.html#usage" and the same base folder, the present lines build the path "/app/help.html#usage" and ask the desktop for a file of that name, which does not exist. The new lines find no such file, take "/app/help.html" as the document and "usage" as the section, and open the file URL of help.html with that fragment.

I put the start page lookup into DocumentInside before canonicalFilePath() is called, and not after the checks as a special case for folders. The page found then goes through exactly the same steps as a document named in full: links are resolved, the prefix is compared and the suffix is tested. It also makes "." work as a reference to the program folder itself. The canonical path of that folder would not start with base plus '/', but the path of its index page does.

StartPage tries index.html first and index.htm second. Both suffixes are already in the document list, and these are the names that web servers and documentation generators commonly use. When neither file exists, DocumentInside returns nothing, so a folder without such a page is refused as it is today. I do not fall back to opening the folder in a file manager, because a link is meant to lead to a document.

Open needs more care, because its text is a path and not a URL reference. '#' is a legal character in file names, and a file called "notes#1.txt" opens today. Parsing the text as a URL would cut that name short. SectionTarget therefore asks first whether something exists under the complete path, and if so it returns an empty URL and Open goes on as before.

When nothing exists under that path, SectionTarget splits at the last '#'. Splitting at the first one would break a document that sits in a folder such as "C#", where the first '#' belongs to the folder name. The reverse case matters too: with a missing file below such a folder, the last '#' is the one in the folder name. I recognise this by a slash or backslash after the '#', and then no section is taken. The price is that a section name containing a slash is not recognised in a target, which I accept for a path that may come from anywhere on the disk.

What stands before the '#' must be an existing document, judged by the same isFile() and suffix test that DocumentInside uses. I move that test into IsDocumentFile so that the places that need it cannot drift apart. If the part before the '#' is a folder, its start page takes its place, so "manual#usage" and "manual/#usage" both open the index page at that section. It also follows that "#usage" alone, joined to the base folder, means the start page of the base folder if there is one.

A folder target without a section has to keep its meaning. Open is documented in the program as taking a web address, a document or a folder, so a caller may well pass a folder in order to show its contents. Open("manual") still opens the folder, because the path exists and SectionTarget steps aside. Only links, which never opened a folder, use the start page without a section being given.

Whenever SectionTarget finds nothing to offer, Open hands over the same QUrl::fromLocalFile(path) as today. A missing document, with or without '#', therefore produces the same request to the desktop as before. A valid URL with a real scheme never gets that far, since it is opened as a URL earlier in the function. An absolute path such as "C:/docs/help.html#usage" does get there and has its section honoured too, because the split works on the finished path.

The fragment is set with QUrl's default tolerant parsing, so a space in a section name is encoded and an existing "%20" stays as it is. A bare trailing '#', as in "help.html#", simply opens the document. Whether the anchor is honoured in the end depends on the desktop's handler, which is already true of the fragments that LinkTarget passes on. The comment at the top of the file also has to change, because it says that a link without a scheme counts only as a reference to a document file.

A test for links can use a temporary folder and call LinkTarget directly. It should cover a folder with index.html, one with only index.htm, one with neither, the reference "." and a folder with a fragment. It should also check that ".." stays refused when the parent folder has an index page. For Open, a handler registered through QDesktopServices::setUrlHandler for the file scheme can record the URL. There I would pin "help.html#usage", an existing "notes#1.txt", a plain folder, a folder with a section, and a missing file below a folder named "C#".

@@ -1,8 +1,10 @@
 /*
  * Decides which links and targets may be opened with the desktop's default handler. http and https
  * links need a host. mailto links keep only the fields that fill in a message. Any other link
- * counts only as a relative reference to an existing document file inside the program folder.
- * DesktopShell opens targets and links relative to its base folder.
+ * counts only as a relative reference to an existing document file inside the program folder, or
+ * to a folder in there that has a start page.
+ * DesktopShell opens targets and links relative to its base folder. A target may end in a section,
+ * as in "help.html#usage", to open the document there.
  */
 #include "platform/shell.h"
 
@@ -22,7 +24,26 @@
 
 namespace {
 
+bool IsDocumentFile(const QFileInfo &file)
+{
+    return file.isFile() && IsDocumentSuffix(file.suffix());
+}
+
+// The page that stands for a whole folder, as on a web site, or nothing.
+QString StartPage(const QString &folder)
+{
+    static const QStringList kStartPages{QStringLiteral("index.html"),
+                                         QStringLiteral("index.htm")};
+    for (const QString &name : kStartPages) {
+        const QFileInfo page(QDir(folder).filePath(name));
+        if (IsDocumentFile(page))
+            return page.filePath();
+    }
+    return {};
+}
+
 // The canonical path of a relative reference inside folder, or nothing.
+// A reference to a folder gives the path of its start page.
 QString DocumentInside(const QString &relative, const QString &folder)
 {
     QString path = relative;
@@ -31,7 +52,15 @@
     if (path.isEmpty() || QDir::isAbsolutePath(path) || folder.isEmpty())
         return {};
     const QString base = QFileInfo(folder).canonicalFilePath();
-    const QFileInfo target(QDir(folder).filePath(path));
+    QString file = QDir(folder).filePath(path);
+    // The start page replaces its folder here, so it passes the same checks below as a document
+    // that is named in full.
+    if (QFileInfo(file).isDir()) {
+        file = StartPage(file);
+        if (file.isEmpty())
+            return {};
+    }
+    const QFileInfo target(file);
     // An empty result means the target does not exist. Because links are resolved, a link inside
     // the folder that points outside it fails the prefix test below.
     const QString canonical = target.canonicalFilePath(); // links resolved
@@ -40,10 +69,7 @@
     if (base.isEmpty() || canonical.isEmpty()
         || !canonical.startsWith(base + QLatin1Char('/')))
         return {};
-    const QFileInfo real(canonical);
-    if (!real.isFile() || !IsDocumentSuffix(real.suffix()))
-        return {};
-    return canonical;
+    return IsDocumentFile(QFileInfo(canonical)) ? canonical : QString();
 }
 
 // A mail link with the address and only the fields that fill in a message:
@@ -73,6 +99,31 @@
     return mail.isValid() ? mail : QUrl();
 }
 
+// The document and section named by a path such as "/app/help.html#usage". The URL is empty when
+// the path has no section or the part before it is no document. A folder stands for its start page.
+QUrl SectionTarget(const QString &path)
+{
+    // '#' is legal in file names, so a file or folder with exactly this name comes first.
+    if (QFileInfo::exists(path))
+        return {};
+    // The last '#' counts, so "C#/help.html#usage" is split after the document.
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {};
+    const QString section = path.mid(hash + 1);
+    // A separator after the '#' means that the '#' belongs to a folder name: "C#/missing.html".
+    if (section.contains(QLatin1Char('/')) || section.contains(QLatin1Char('\\')))
+        return {};
+    QString file = path.left(hash);
+    if (QFileInfo(file).isDir())
+        file = StartPage(file);
+    if (!IsDocumentFile(QFileInfo(file)))
+        return {};
+    QUrl local = QUrl::fromLocalFile(file);
+    local.setFragment(section);
+    return local;
+}
+
 } // namespace
 
 QUrl LinkTarget(const QString &link, const QString &programFolder)
@@ -98,6 +149,7 @@
         return {};
     QUrl local = QUrl::fromLocalFile(file);
     // The fragment is carried over so a link such as "help.html#usage" still lands on its anchor.
+    // With "manual/#usage" that is an anchor on the start page of the folder.
     if (url.hasFragment())
         local.setFragment(url.fragment(QUrl::FullyDecoded));
     return local;
@@ -120,7 +172,9 @@
         return QDesktopServices::openUrl(url);
     // A relative path is taken against the base folder, not the current working directory.
     const QString path = QDir::isAbsolutePath(text) ? text : QDir(baseFolder_).filePath(text);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Without a section the path is opened as it is, so a plain folder still opens as a folder.
+    const QUrl section = SectionTarget(path);
+    return QDesktopServices::openUrl(section.isEmpty() ? QUrl::fromLocalFile(path) : section);
 }
 
 void DesktopShell::OpenLink(const QString &link)
